The tests of the through volume ratios dialog check the optimizer's band weights after Calculate has taken over a new weighting. Nothing checks that cancelling that dialog leaves the weights alone, so a regression that applied a cancelled weighting would pass unnoticed and quietly change a user's optimization. Please cover a cancelled Calculate, both alone and before or after an accepted one, and check what the optimizer form shows and what it stores on closing. The existing Calculate checks should also cover the westbound bus weight, which they leave out today.

The Calculate test fills the form with weights of 30 and 50 percent for cars, clicks `CalculateWeights` and expects 80 * `c.forward` / 100 eastbound, with the rest of the 80 westbound. That expectation holds only when the ratios dialog hands its weighting over. So the test describes the accepted path, and the other way of closing the dialog has no check on the weights.

The missing path matters because the ratios dialog computes its weighting while it is open, and the form reads it after the dialog closes. If the form ignored the closing code, a user who looked at the ratios and cancelled would get different band weights. The optimizer form also stores its options when it is itself cancelled, so the wrong weights would reach the diagram's record without further confirmation.

The values I enter have to make such a mistake visible. With cars at 30 and 50 percent, the eastbound part is 37.5 percent of the category's total, and buses at 10 and 10 have an even split. If all five rows are checked and the average is chosen, the dialog offers 30 percent forward. Applying that would turn 30 and 50 into 24 and 56, and 10 and 10 into 6 and 14, so any of the four numbers would reveal it.

To get these offers I need the same traffic as the present test: two through lanes each way, and volumes whose eastbound share rises from 10 to 50 percent. That setup now sits inline at the start of the Calculate test. I move it into the fixture as `setThroughVolumes`, with the same lane counts and volumes, and call it from both tests. Copying it would leave two sets of numbers that have to agree with two sets of expected percentages.

The same reasoning applies to operating the dialog. The present test sets the summary type, selects the rows and then checks the first selected one, which relies on the dialog checking the whole selection. I put that sequence into `checkRatioRows`, including the case of an empty row list, in which no item is touched. The Calculate test still verifies the check state of all five rows afterwards, so the helper hides nothing that is tested now.

I considered adding a closing code to the present table of cases. The checks after the click would then need two sets of expectations, one computed from `c.forward` and one equal to the entered weights. More importantly, one click per case cannot show how a cancelled dialog interacts with an accepted one in the same form. A separate test with a short list of steps expresses that directly.

Each step holds a summary item, the forward percentage the dialog should offer, the way it closes and the eight weights the form should show afterwards. The eight values are the eastbound and westbound weights of cars, buses, light rail and bicycles, in the order `shownWeights` returns them. Light rail and bicycles start at zero and have to stay there, because a category without weight has nothing to share.

The first case is a single cancel. The dialog offers 30 percent, closes with `Rejected`, and the form must still show 30, 50, 10 and 10. Under the present lines this situation produces no weight check at all. Under the new test, a form that took the offer would show 24 for the first weight, which is 6 away from the expected 30 and far outside the tolerance of 0.005.

The second case cancels an offer of 20 percent and then accepts one of 30. I check the weights after each click, because the final result alone proves little. If the cancelled 20 percent were applied, cars would become 16 and 64. Their total would still be 80, so the accepted 30 percent would again give 24 and 56, and the mistake would disappear from the end state.

The third case reverses the order: it accepts 30 percent and then cancels an offer of 20. The weights have to stay at 24, 56, 6 and 14. This is why the two steps use different summaries, the average and the 25th percentile. With the same summary twice, applying the second offer would reproduce the weights already shown, and the check could not tell a cancel from an accept.

Every step also checks `GetSummarizedForwardWeight` and that the dialog actually opened. Without the first check, an offer that happened to match the current split would make the unchanged weights meaningless. Without the second, a `CalculateWeights` button that does nothing would pass the cancelled steps. Both guards fail close to the cause and not later in a comparison of weights.

After the optimizer form closes, I read `ModalDirectionalBandWeight` from the current plan record and compare it with the last step's weights divided by 100. Both sets of weights add up to 100 percent, so scaling by the sum should not change them. I copy the packed array out before reading it. I allow 1e-4 there, since the computed weights pass through spin boxes and single-precision floats, while the smallest difference a wrong split would cause is 0.02.

While I am at these expectations, the Calculate test checks cars in both directions but buses only eastbound. A form that lost the westbound share of a second category would pass it. The missing value is 20 - 20 * `c.forward` / 100, which is 14 when 30 percent is forward and 10 when the weighting is even. It belongs beside the eastbound check and needs no other preparation.

One point still has to be confirmed by a run: the second opening of the ratios dialog within one optimizer form may or may not remember the earlier choices. The steps do not depend on it, because each of them sets the summary and asks for all five rows. The description at the top of the tests also gets a mention of the weights that a closed ratios dialog leaves in the form, so that it matches what is covered.

@@ -1,8 +1,9 @@
 // The optimizer dialog and the through volume ratios dialog, opened from the
 // Optimize menu of the real main window on the sample (Lakeshore Boulevard,
 // eastbound, in focus): what they show, what closing stores (Cancel
-// included, with an undo step of the options only), the cycle increment and
-// the program defaults they write.
+// included, with an undo step of the options only), the weights a closed
+// ratios dialog leaves in the form, the cycle increment and the program
+// defaults they write.
 #include <gtest/gtest.h>
 
 #include "common/MainWindowTestSetup.h"
@@ -112,6 +113,45 @@
       f.BandWeightFactor[c][0]->setValue(w.first);
       f.BandWeightFactor[c][1]->setValue(w.second);
     }
+  }
+
+  // The weights the form shows, in percent: cars, buses, light rail and bicycles, each eastbound
+  // and then westbound.
+  static std::vector<double> shownWeights(TOptimizeForm& f) {
+    std::vector<double> shown;
+    for (int c : {scDesignSpeed, scBusSpeed, scLightRailSpeed, scBicycle})
+      for (int d = 0; d < 2; ++d) shown.push_back(f.BandWeightFactor[c][d]->value());
+    return shown;
+  }
+  // Through volumes (vph) of the five intersections, with two through lanes each way: eastbound
+  // shares 10, 20, 30, 40 and 50 percent.
+  void setThroughVolumes() {
+    const int plan = DocumentContext::instance().currentTimingPlanIndex();
+    // Numbers the intersections from 0 as the loop walks the chain; the volumes below depend on it.
+    int i = 0;
+    for (IntersectionLink* n = lake_->FirstIntersect[0]; n; n = n->NextIntersect[0], ++i) {
+      TIntersectionParameters& p = *n->IntersectionParameters;
+      for (DirectionIndex d : {DIRight, DILeft}) {
+        // Fixed lane counts and no shared lanes make the volume per lane predictable: the first
+        // intersection's 100 vph over two through lanes shows as 50.
+        p.Static.ApproachData[d].LaneGroupData[Thru].NumOfLanes = 2;
+        p.Static.ApproachData[d].LaneGroupData[LftTrn].NumOfLanes = 1;
+        p.Static.ApproachData[d].LaneGroupData[RghtTrn].NumOfLanes = 1;
+        for (auto& g : p.Static.ApproachData[d].LaneGroupData) g.Shared = 0;
+      }
+      // The two directions add up to 1000 everywhere, so the eastbound share is a round number: 100
+      // of 1000 is 10 percent, 500 of 1000 is 50.
+      p.TimingPlan[size_t(plan)].ApproachData[DIRight].LaneGroupData[Thru].Volume = uint16_t(100 * (i + 1));
+      p.TimingPlan[size_t(plan)].ApproachData[DILeft].LaneGroupData[Thru].Volume = uint16_t(1000 - 100 * (i + 1));
+    }
+  }
+  // Chooses an item of SummaryType and checks the given rows of the ratios dialog.
+  static void checkRatioRows(TVolumeRatiosForm& v, int summary, const std::vector<int>& rows) {
+    v.SummaryType->setCurrentIndex(summary);
+    if (rows.empty()) return;
+    for (int r : rows) v.VolumesRatioListView->topLevelItem(r)->setSelected(true);
+    // Checking one selected row checks every selected one.
+    v.VolumesRatioListView->topLevelItem(rows[0])->setCheckState(0, Qt::Checked);
   }
 
   // Members are destroyed in reverse order: the start-up goes before the message sink, the
@@ -465,26 +505,7 @@
 }
 
 TEST_F(OptimizeDialogs, CalculateSharesEachCategorysWeightByTheForwardVolumes) {
-  // Through volumes (vph) of the five intersections, with two through lanes
-  // each way: eastbound shares 10, 20, 30, 40 and 50 percent.
-  const int plan = DocumentContext::instance().currentTimingPlanIndex();
-  // Numbers the intersections from 0 as the loop walks the chain; the volumes below depend on it.
-  int i = 0;
-  for (IntersectionLink* n = lake_->FirstIntersect[0]; n; n = n->NextIntersect[0], ++i) {
-    TIntersectionParameters& p = *n->IntersectionParameters;
-    for (DirectionIndex d : {DIRight, DILeft}) {
-      // Fixed lane counts and no shared lanes make the volume per lane predictable: the first
-      // intersection's 100 vph over two through lanes shows as 50.
-      p.Static.ApproachData[d].LaneGroupData[Thru].NumOfLanes = 2;
-      p.Static.ApproachData[d].LaneGroupData[LftTrn].NumOfLanes = 1;
-      p.Static.ApproachData[d].LaneGroupData[RghtTrn].NumOfLanes = 1;
-      for (auto& g : p.Static.ApproachData[d].LaneGroupData) g.Shared = 0;
-    }
-    // The two directions add up to 1000 everywhere, so the eastbound share is a round number: 100
-    // of 1000 is 10 percent, 500 of 1000 is 50.
-    p.TimingPlan[size_t(plan)].ApproachData[DIRight].LaneGroupData[Thru].Volume = uint16_t(100 * (i + 1));
-    p.TimingPlan[size_t(plan)].ApproachData[DILeft].LaneGroupData[Thru].Volume = uint16_t(1000 - 100 * (i + 1));
-  }
+  setThroughVolumes();
   struct Case {
     const char* name;
     int summary;                   // item of SummaryType
@@ -519,12 +540,7 @@
         QTreeWidget* list = v.VolumesRatioListView;
         EXPECT_EQ(list->topLevelItem(0)->text(TVolumeRatiosForm::ciForwardVolume), QStringLiteral("50"));
         EXPECT_EQ(list->topLevelItem(1)->text(TVolumeRatiosForm::ciForward), QStringLiteral("20"));
-        v.SummaryType->setCurrentIndex(c.summary);
-        if (!c.checkedRows.empty()) {
-          for (int r : c.checkedRows) list->topLevelItem(r)->setSelected(true);
-          // Checking one selected row checks every selected one.
-          list->topLevelItem(c.checkedRows[0])->setCheckState(0, Qt::Checked);
-        }
+        checkRatioRows(v, c.summary, c.checkedRows);
         // Looks at all five rows, so a row that was not selected must have stayed unchecked.
         for (int r = 0; r < 5; ++r) {
           const bool wanted = std::find(c.checkedRows.begin(), c.checkedRows.end(), r) != c.checkedRows.end();
@@ -543,12 +559,66 @@
       EXPECT_NEAR(f.BandWeightFactor[scDesignSpeed][DIRight]->value(), 80 * c.forward / 100, 0.005);
       EXPECT_NEAR(f.BandWeightFactor[scDesignSpeed][DILeft]->value(), 80 - 80 * c.forward / 100, 0.005);
       EXPECT_NEAR(f.BandWeightFactor[scBusSpeed][DIRight]->value(), 20 * c.forward / 100, 0.005);
+      EXPECT_NEAR(f.BandWeightFactor[scBusSpeed][DILeft]->value(), 20 - 20 * c.forward / 100, 0.005);
       EXPECT_DOUBLE_EQ(f.BandWeightFactor[scLightRailSpeed][DIRight]->value(), 0);
       return int(QDialog::Rejected);
     });
     // Guards against a click that opened nothing, in which case none of the checks inside the
     // ratios dialog would have run.
     EXPECT_TRUE(calculated);
+  }
+}
+
+// A cancelled ratios dialog changes no weight of the form, whether it comes alone, before an
+// accepted one or after it.
+TEST_F(OptimizeDialogs, CancelledCalculateLeavesTheWeights) {
+  setThroughVolumes();
+  struct Step {
+    int summary;     // item of SummaryType: 0 average, 6 25th percentile
+    double forward;  // what the ratios dialog offers
+    int closing;
+    std::vector<double> shown;  // the form's weights afterwards, in the order of shownWeights
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const std::vector<double> entered = {30, 50, 10, 10, 0, 0, 0, 0};
+  const std::vector<double> computed = {24, 56, 6, 14, 0, 0, 0, 0};  // at 30 percent forward
+  // Two steps never offer the same weighting, so a cancelled offer that was applied would show.
+  const Case cases[] = {
+      {"cancelled", {{0, 30, QDialog::Rejected, entered}}},
+      {"accepted after a cancel", {{6, 20, QDialog::Rejected, entered}, {0, 30, QDialog::Accepted, computed}}},
+      {"cancelled after an accept", {{0, 30, QDialog::Accepted, computed}, {6, 20, QDialog::Rejected, computed}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    optimizeWith([&](TOptimizeForm& f) {
+      setWeights(f, {{scDesignSpeed, {30, 50}}, {scBusSpeed, {10, 10}}});
+      for (const Step& s : c.steps) {
+        bool opened = false;
+        ratios_ = [&](TVolumeRatiosForm& v) {
+          opened = true;
+          checkRatioRows(v, s.summary, {0, 1, 2, 3, 4});
+          EXPECT_NEAR(v.GetSummarizedForwardWeight(), s.forward, 1e-9);
+          return s.closing;
+        };
+        f.CalculateWeights->click();
+        EXPECT_TRUE(opened);
+        // Checked after each step: a later accept would cover up a cancelled offer that was applied.
+        const std::vector<double> shown = shownWeights(f);
+        for (size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i], s.shown[i], 0.005) << "weight " << i;
+      }
+      return int(QDialog::Rejected);
+    });
+    // Both sets of weights sum to 100 percent, so closing stores them unscaled.
+    const std::vector<double>& last = c.steps.back().shown;
+    float w[kSpeedCategoryCount][2];  // the packed record's array, copied out
+    std::memcpy(w, lake_->CurrentPlanRecord().ModalDirectionalBandWeight, sizeof w);
+    EXPECT_NEAR(w[scDesignSpeed][DIRight], last[0] / 100, 1e-4);
+    EXPECT_NEAR(w[scDesignSpeed][DILeft], last[1] / 100, 1e-4);
+    EXPECT_NEAR(w[scBusSpeed][DIRight], last[2] / 100, 1e-4);
+    EXPECT_NEAR(w[scBusSpeed][DILeft], last[3] / 100, 1e-4);
   }
 }
 
